In the bitmap combo box element, import, resource writing and code generation each walk an item object's child tags with their own loop. Each loop repeats the test for element nodes, and the rule that any tag other than the text is worth keeping is written out twice, once for import and once for writing. The item class name and the text tag name are repeated as literals too. If one copy changes alone, import could keep something that writing skips. State these rules in one place, with the imported elements, written resources and generated code exactly as they are now.

An item of this combo box is stored in the resource as an `ownerdrawnitem` object with a `text` tag and possibly others, typically a `bitmap`. Three jobs look inside that object: import decides whether it has to be kept, the resource writer puts the kept tags back, and code generation looks for the picture. Each of them walks the sibling chain with `GetChildren` and `GetNext` and filters by node type itself.

The filter has to be there, because the children of a `wxXmlNode` can also be comments or text nodes. The trouble is that it is written in several shapes. `ItemObjectInnerMarkup` and `KeptItemPicture` test for equality with `wxXML_ELEMENT_NODE`, the writer's lambda tests for inequality and continues, and `ReadXRCTags` uses it once in the outer loop and again in an inner loop that accumulates the `more` flag. A reader has to compare all of these to see that they agree.

The more important repetition is the rule about what counts as extra. Import sets `more` when a child tag is not named `text`, and the writer skips exactly the tags named `text`. These are two halves of one contract: what import decides to keep is what the writer must write back beside the text. At present they match only because both conditions happen to be spelled correctly.

I therefore want two small helpers in the anonymous namespace. `ChildTags` returns the element children of a node in their order, and `TagsBesideText` narrows that to the tags not named `text`. Import asks whether the second list is empty, and the writer iterates over it, so both use one definition. The picture lookup needs only `ChildTags`, because it already selects by the name `bitmap`.

I considered a visitor that takes a callback, which would avoid building a vector. However, `KeptItemPicture` returns from inside its loop and import only needs to know whether any extra tag exists, so a callback would need a stop signal. A returned vector works with an ordinary range `for` and with `empty()`. An item object probably holds only a few tags, so the cost of the temporary list is negligible beside parsing and writing XML.

The vector holds `wxXmlNode*`, although the parameter is a `const wxXmlNode*`. `GetChildren` and `GetNext` hand out non-const pointers even from a const node, and `ReadXRCTags` needs a non-const child, because `GetText` on the importer takes one. The loops that only read still declare `const wxXmlNode*`, so they promise no more access than before. Nothing in these loops adds or removes nodes, so collecting the pointers first is safe.

A null item needs care. Both `KeptItemPicture` and the writer's lambda tolerate a null `item`: the writer gets one when the index is past the end of `kept.byItem`, and the picture lookup guards against one explicitly. I put that check in `ChildTags`, which returns an empty list for a null node. `TagsBesideText` inherits this, and the conditional expression disappears from both callers.

`ItemObjectInnerMarkup` has a single use, inside the expression in `ReadXRCTags` that builds the kept object. I would rather have one function, `ItemObjectToKeep`, that returns the complete markup to keep, or an empty string when the item gives nothing beside its text. The import loop then records the item's text and appends the result. Appending an empty string leaves `kept` unchanged, so the later `kept.empty()` check still decides correctly whether anything is stored.

Take an item whose children are `<text>Red</text>` and `<bitmap>red.png</bitmap>`. Today the inner loop passes over `text` and sets `more` to true at `bitmap`, and the outer loop then appends the opening, both children's markup after `KeptPicturesInProject`, and `</object>`. With the helpers, `TagsBesideText` holds the one `bitmap` node, so `ItemObjectToKeep` builds the same string from both children. The text tag stays in the kept markup, which matters because `KeptItemObjectText` reads it to match kept objects to items.

Now take an item holding `<text>Blue</text>` and an XML comment. Today the comment fails the element test, `more` stays false, and only the string `Blue` is added to `items`. Under the new form `ChildTags` yields just the `text` node and `TagsBesideText` is empty, so `ItemObjectToKeep` returns an empty string. The item is still recorded as `Blue` with nothing kept. When an item has no kept object, the writer's lambda writes nothing extra for it, as now.

The names `ownerdrawnitem` and `text` become two constants of type `const wxChar* const`. That is the type `ItemObjectsAndSelection` takes for its item class and text tag, and it compares with and converts to `wxString` just as the literals do. I leave `bitmap`, `object` and `class` as literals, since each occurs once in this logic and a name would add nothing. I also include `<vector>` directly, because these helpers name `std::vector` themselves and should not depend on another header for it.

Since no result is meant to change, a test should pin down the round trip. Importing a list with one plain item, one item with a file picture and one with a stock art picture should give three strings and keep two objects, in order. Writing the element again should give each object its text once, followed by its own extra tags. An item containing only a comment beside its text is worth including, because it exercises the node type filter that all the loops now share. Generated code for the same element should still set bitmaps at indices 1 and 2 only, provided both pictures resolve to code.

@@ -2,6 +2,8 @@
 
 #include <wx/bmpcbox.h>
 #include <wx/xml/xml.h>
+
+#include <vector>
 
 #include "base/text/stringlists.h"
 #include "codegen/xrcexporter.h"
@@ -18,10 +20,36 @@
 
 namespace
 {
+// The class of the object the loader reads an item from, and the tag that
+// holds the item's text in it.
+const wxChar* const ITEM_CLASS = wxT("ownerdrawnitem");
+const wxChar* const ITEM_TEXT_TAG = wxT("text");
+
+// The child tags of a node, in their order; none for a null node.
+std::vector<wxXmlNode*> ChildTags(const wxXmlNode* node)
+{
+    std::vector<wxXmlNode*> tags;
+    for (wxXmlNode* child = node ? node->GetChildren() : nullptr; child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            tags.push_back(child);
+    return tags;
+}
+
+// The tags an item object gives beside its text: what an import keeps the
+// object for, and what the writer writes back.
+std::vector<wxXmlNode*> TagsBesideText(const wxXmlNode* item)
+{
+    std::vector<wxXmlNode*> tags;
+    for (wxXmlNode* tag : ChildTags(item))
+        if (tag->GetName() != ITEM_TEXT_TAG)
+            tags.push_back(tag);
+    return tags;
+}
+
 // The text of a kept item object, as the import read it into the items.
 wxString KeptItemObjectText(const wxXmlNode* node)
 {
-    return wbXRCReadingContext().GetText(const_cast<wxXmlNode*>(node), wxT("text"));
+    return wbXRCReadingContext().GetText(const_cast<wxXmlNode*>(node), ITEM_TEXT_TAG);
 }
 
 // The opening of an object, with its attributes.
@@ -33,14 +61,17 @@
     return opening + wxT(">");
 }
 
-// The markup of the node's children.
-wxString ItemObjectInnerMarkup(const wxXmlNode* node)
+// The markup of an item object for the element to keep, in which a picture
+// from a file becomes one of the project's images; empty for an item that
+// gives nothing beside its text.
+wxString ItemObjectToKeep(wbXRCImporter& importer, wbProxy* element, const wxXmlNode* item)
 {
-    wxString markup;
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE)
-            markup += wbXRCNodeMarkup(child);
-    return markup;
+    if (TagsBesideText(item).empty())
+        return wxString();
+    wxString inner;
+    for (const wxXmlNode* tag : ChildTags(item))
+        inner += wbXRCNodeMarkup(tag);
+    return ItemObjectOpening(item) + importer.KeptPicturesInProject(element, inner) + wxT("</object>");
 }
 
 // The kept items that go with the element's items.
@@ -53,9 +84,9 @@
 // The picture of a kept item object, as code; empty for none.
 wxString KeptItemPicture(wbProxy* element, const wxXmlNode* item)
 {
-    for (const wxXmlNode* tag = item ? item->GetChildren() : nullptr; tag; tag = tag->GetNext())
-        if (tag->GetType() == wxXML_ELEMENT_NODE && tag->GetName() == wxT("bitmap"))
-            return wbKeptXRCPictureCode(element, tag, wbLoaderArtClient(wxT("ownerdrawnitem"), tag->GetName()));
+    for (const wxXmlNode* tag : ChildTags(item))
+        if (tag->GetName() == wxT("bitmap"))
+            return wbKeptXRCPictureCode(element, tag, wbLoaderArtClient(ITEM_CLASS, tag->GetName()));
     return wxString();
 }
 }  // namespace
@@ -87,12 +118,10 @@
     // Each item with what an import kept of it: its picture, one from a
     // file the project holds written as the element's other pictures are.
     const wbKeptXRCItems kept = KeptItemObjects(this);
-    tags.ItemObjectsAndSelection(wxT("ownerdrawnitem"), wxT("text"), [&](size_t index, int at) {
+    tags.ItemObjectsAndSelection(ITEM_CLASS, ITEM_TEXT_TAG, [&](size_t index, int at) {
         const wxXmlNode* item = index < kept.byItem.size() ? kept.byItem[index] : nullptr;
-        for (const wxXmlNode* tag = item ? item->GetChildren() : nullptr; tag; tag = tag->GetNext())
+        for (const wxXmlNode* tag : TagsBesideText(item))
         {
-            if (tag->GetType() != wxXML_ELEMENT_NODE || tag->GetName() == wxT("text"))
-                continue;
             if (wbIsKeptXRCPictureFile(this, tag, false, true))
                 exporter.WriteImageTagOf(this, tag->GetNodeContent().Strip(wxString::both), tag->GetName(), at);
             else
@@ -148,18 +177,11 @@
     // An item's picture has no property: the items that give more than
     // their text are kept as they came.
     wxString kept;
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxT("object") &&
-            child->GetAttribute(wxT("class"), wxEmptyString) == wxT("ownerdrawnitem"))
+    for (wxXmlNode* child : ChildTags(node))
+        if (child->GetName() == wxT("object") && child->GetAttribute(wxT("class"), wxEmptyString) == ITEM_CLASS)
         {
-            items.Add(importer.GetText(child, wxT("text")));
-            bool more = false;
-            for (wxXmlNode* tag = child->GetChildren(); tag && !more; tag = tag->GetNext())
-                more = tag->GetType() == wxXML_ELEMENT_NODE && tag->GetName() != wxT("text");
-            // A picture from a file becomes one of the project's images.
-            if (more)
-                kept += ItemObjectOpening(child) + importer.KeptPicturesInProject(element, ItemObjectInnerMarkup(child)) +
-                        wxT("</object>");
+            items.Add(importer.GetText(child, ITEM_TEXT_TAG));
+            kept += ItemObjectToKeep(importer, element, child);
         }
     if (!items.empty())
         element->SetPropertyString(wbPROP_STRINGS, JoinStringListItems(items));
